The bipolar and JFET cases recorded for an N-type device run only as that device. A parameter recorded for the NPN or the N-channel JFET is therefore never tried in the opposite polarity unless the reference data has a separate row for it, and there is no hot PNP at all. A sign slip in one P-type term could pass unnoticed. Please check the recorded NPN cases that the tests already select, hot ones included, and the N-channel JFET cases also as their mirrored P-type devices, without needing new ngspice data. MOSFETs can stay as they are.

Each case in the reference data carries a kind, and `CompareKinds` selects cases by that kind and by the beginning of their names. An `npn` case is therefore solved as an NPN and compared with the currents recorded for an NPN. The PNP gets only the rows recorded under `pnp`, through `BipolarPnp`. A parameter that has a row for one polarity and none for the other is tested in one polarity only, and nothing in the test says so.

This matters because polarity is where device models tend to go wrong in small ways. A model usually multiplies its voltages and currents by a sign, and one charge or one series resistance that misses the factor is enough to spoil a single parameter. The plain PNP would still look right. The hot case is the clearest gap: the table of kinds has `npn_hot` beside `npn` and `pnp`, but no counterpart of `npn_hot` in the other polarity, so no row could ask for one today.

The obvious remedy is to record more rows with ngspice. That means extending the script that makes the data and running the peer again, and the outcome would be numbers that are already known. The header says that the test itself does not need ngspice, and I want to keep that property while still widening what is checked.

The supplies already make another reference possible. `npn` has 1.55 V behind 50 ohms at node 1 and 3.0 V behind 100 ohms at node 2, and `pnp` has the same resistances with both voltages negated. A PNP with the same parameter values in those supplies is the exact mirror image of the NPN. The N-type solution, which `CompareKinds` holds against ngspice, can therefore serve as the reference for the P-type one.

The drive needs a little thought, because it is not negated along with the supplies. Negating every voltage would turn the sine at port 1 as well, and a negated sine is the same sine half a period later. The mirrored device therefore carries the negated currents, shifted by half a period. A time shift leaves magnitudes alone, so the DC line changes sign and every harmonic keeps its magnitude. `Solved` holds exactly a signed DC value and magnitudes for the other lines, so no phase has to be compared.

Two example inputs show the rule. If the NPN draws 2 mA DC at a port, the mirrored PNP must give -2 mA there, within 2e-7 A at a relative tolerance of 1e-4. If the second harmonic at that port is 0.1 mA, the PNP must give 0.1 mA too, with no change of sign, within 1e-8 A. Under the present tests neither PNP value is computed at all when the row belongs to `npn`, so a PNP that returned 0.12 mA for that parameter would go unseen.

I do not reuse `kSameRoute` for this comparison. The element line and the model card describe the same device in the same supplies, so 1e-9 is reasonable there. In the mirrored pair the drive has the other phase relative to the device, so the solver takes different steps and the last digits may differ. A separate `kMirror` of 1e-4 leaves room for that and for the digits that are printed, and it is still fifty times tighter than the 5e-3 of `kRel`.

Very small lines need a floor as well, since a high harmonic far below the main current is mostly solver residue. `kFloor` already serves this purpose against ngspice, and the same fraction of the largest line works here. With a largest line of 10 mA, a harmonic of 3 µA falls below 10 µA and is skipped, while one of 20 µA is compared. The comment on `kFloor` speaks only of the transient's noise, which would no longer be the whole truth, so it has to mention the mirrored pair too.

The comparison covers whatever lines the N-type run reports, not just DC and two harmonics. There is no recorded truth to limit it, and a higher harmonic that rises above the floor is as good a check as the first. A missing line in the mirrored run stops the test with that run's output, and an empty N-type run does the same with its own output, so a failed solve cannot pass as a comparison of nothing.

I leave the MOSFETs out deliberately. When SPICE works out the threshold from the doping, the oxide charge given by `NSS` has the same sign in both polarities, and an aluminium gate (`TPG=0`) has a fixed work function. An NMOS and a PMOS with equal values are then not mirror images, and a recorded case may well use such a parameter. Choosing the safe ones by name would be a guess that the next added row could break. The junction devices have no such term: bipolar transistors and JFETs take the same values in both polarities, with the JFET's pinch-off voltage probably written with the same sign for both, as SPICE does.

The hot case needs one new kind, `pnp_hot`, with the element and card word of `pnp`, the supplies of `npn_hot` negated to -1.4 V and -3.0 V, and the hot flag set. The map `kMirrorKinds` then says which kind is the mirror of which. The mirrored case is a copy of the recorded one with another kind and a longer name, so the code that writes and solves a circuit needs no change. The longer name keeps the two circuits apart, because the circuit file is probably named after the case.

Selecting the cases is the part that both comparisons need, so I take it out of `CompareKinds` into `CasesOf` and leave the matching as it is. The prefix lists of the two bipolar tests become named constants for the same reason. With the lists written twice, a prefix added to one copy would soon be missing from the other, and the mirrored tests would quietly cover less than the direct ones.

The mirrored bipolar cases stay in the same two groups as the direct ones, so that each test starts a similar number of solver processes. Each case costs two solves, the device and its mirror image, which is also what `CompareKinds` spends on its two routes. I do not solve the mirrored device by model card as well, since `CompareKinds` already compares the two routes for every case it selects, including the `pnp` and `pjf` ones.

What the tests should pin down is the sign rule itself: DC negated, harmonics equal in magnitude, for each selected case and at each port. The trace names the case, both kinds and the parameter values, and the message adds the port and the line, so a failure points straight at the parameter whose P-type handling differs. The existing checks keep their cases and tolerances, which means this only widens what is covered.

@@ -8,6 +8,9 @@
 // Each case gives the device in SPICE's names and in the engine's, where a default or a convention
 // differs written as docs/coming-from-spice.md says (a PMOS threshold above zero, IBV and ITF given,
 // the band gap at the device temperature, half of DELTA at level 2).
+// The bipolar transistor's and the JFET's N-type cases are solved once more as the P-type device in
+// the opposite supplies, which must carry the same currents the other way: every parameter they set
+// is so tried in both polarities without a second row of truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +40,11 @@
 // A device by card against the same device inline.
 constexpr double kSameRoute = 1e-9;
 constexpr double kSameFloor = 1e-18; // A
-// A line below this fraction of the case's largest is the transient's noise, not compared.
+// A device against its mirror image of the opposite polarity: the same equations, but the drive meets
+// them in the other phase, so that the solver takes other steps to the solution.
+constexpr double kMirror = 1e-4;
+// A line below this fraction of the case's largest is not compared: it is the transient's noise
+// against ngspice, and the solver's own between a device and its mirror image.
 constexpr double kFloor = 1e-3;
 
 struct Supply {
@@ -64,6 +71,7 @@
       {"npn", {bip + " NPN", {{1, 50, 1.55}, {2, 100, 3.0}}, false, "npn", bip}},
       {"pnp", {bip + " PNP", {{1, 50, -1.55}, {2, 100, -3.0}}, false, "pnp", bip}},
       {"npn_hot", {bip + " NPN", {{1, 50, 1.4}, {2, 100, 3.0}}, true, "npn", bip}},
+      {"pnp_hot", {bip + " PNP", {{1, 50, -1.4}, {2, 100, -3.0}}, true, "pnp", bip}},
       {"nmos", {mos + " NMOS", {{1, 50, 4.0}, {2, 100, 4.0}, {3, 10, -1.0}}, false, "nmos", mos}},
       {"pmos", {mos + " PMOS", {{1, 50, -4.0}, {2, 100, -4.0}, {3, 10, 1.0}}, false, "pmos", mos}},
       {"njf", {jfet + " NJF", {{1, 50, -1.0}, {2, 100, 4.0}}, false, "njf", jfet}},
@@ -148,8 +156,8 @@
 }
 
 // The cases of the kinds given whose names begin with one of the prefixes given (all of them when
-// none is), solved side by side.
-void CompareKinds(const std::vector<std::string> &kinds, const std::vector<std::string> &names = {}) {
+// none is).
+std::vector<Case> CasesOf(const std::vector<std::string> &kinds, const std::vector<std::string> &names) {
   const auto named = [&](const std::string &name) {
     return names.empty() || std::any_of(names.begin(), names.end(),
                                         [&](const std::string &n) { return name.rfind(n, 0) == 0; });
@@ -158,6 +166,12 @@
   for (Case &c : ReadTruth())
     if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end() && named(c.name))
       cases.push_back(std::move(c));
+  return cases;
+}
+
+// The cases that CasesOf chooses, solved side by side, against ngspice and by card against inline.
+void CompareKinds(const std::vector<std::string> &kinds, const std::vector<std::string> &names = {}) {
+  const std::vector<Case> cases = CasesOf(kinds, names);
   ASSERT_FALSE(cases.empty());
   const fs::path dir = common::reftest::TestScratchDir("spice_params");
   fs::create_directories(dir);
@@ -193,6 +207,48 @@
         const double rel = looser == kCaseTolerance.end() ? kRel : looser->second;
         EXPECT_NEAR(got->second, truth, rel * std::abs(truth)) << "port " << port << " " << lines[h].first;
       }
+    }
+  }
+}
+
+// The kind of the opposite polarity in the opposite supplies. The MOSFETs are left out: a threshold
+// worked out from the doping (with NSS, or TPG=0) is not mirrored in the other polarity.
+const std::map<std::string, std::string> kMirrorKinds = {
+    {"npn", "pnp"}, {"npn_hot", "pnp_hot"}, {"njf", "pjf"}};
+
+// The cases that CasesOf chooses, each solved as it is and as its mirror image. The drive is not
+// turned with the supplies, which is the same as half a period's delay: the mirror image's DC
+// currents have the other sign and its harmonics the same magnitudes.
+void CompareMirrored(const std::vector<std::string> &kinds, const std::vector<std::string> &names = {}) {
+  const std::vector<Case> cases = CasesOf(kinds, names);
+  ASSERT_FALSE(cases.empty());
+  const fs::path dir = common::reftest::TestScratchDir("spice_mirror");
+  fs::create_directories(dir);
+  std::vector<std::future<Solved>> runs, mirrors;
+  for (const Case &c : cases) {
+    Case mirror = c;
+    mirror.name += "_mirror";
+    mirror.kind = kMirrorKinds.at(c.kind);
+    runs.push_back(std::async(std::launch::async, Solve, dir, c, Route::kInline));
+    mirrors.push_back(std::async(std::launch::async, Solve, dir, mirror, Route::kInline));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const Solved s = runs[i].get();
+    const Solved mirror = mirrors[i].get();
+    SCOPED_TRACE(c.name + " (" + c.kind + " as " + kMirrorKinds.at(c.kind) + "; " + c.engine + ")");
+    ASSERT_FALSE(s.current.empty()) << s.text;
+    double largest = 0.0;
+    for (const auto &[at, value] : s.current)
+      largest = std::max(largest, std::abs(value));
+    for (const auto &[at, value] : s.current) {
+      if (std::abs(value) < kFloor * largest)
+        continue;
+      const auto got = mirror.current.find(at);
+      ASSERT_NE(got, mirror.current.end()) << mirror.text;
+      const double want = at.second == 0 ? -value : value;
+      EXPECT_NEAR(got->second, want, kMirror * std::abs(value))
+          << "mirrored: port " << at.first << " line " << at.second;
     }
   }
 }
@@ -252,14 +308,21 @@
 }
 
 TEST(SpiceParams, Diode) { CompareKinds({"diode", "diode_rev", "diode_hot"}); }
-TEST(SpiceParams, BipolarTransport) {
-  CompareKinds({"npn"},
-               {"q_base", "q_is", "q_bf", "q_nf", "q_vaf", "q_ikf", "q_ise", "q_br", "q_nr", "q_isc"});
-}
+// The NPN's cases in two groups, by the beginnings of their names.
+const std::vector<std::string> kTransport = {"q_base", "q_is",  "q_bf", "q_nf", "q_vaf",
+                                             "q_ikf",  "q_ise", "q_br", "q_nr", "q_isc"};
+const std::vector<std::string> kResistancesAndCharges = {"q_rb", "q_irb", "q_re", "q_rc", "q_cj",
+                                                         "q_vj", "q_mj",  "q_t",  "q_x",  "q_i",
+                                                         "q_p",  "q_fc",  "q_hot", "q_eg"};
+TEST(SpiceParams, BipolarTransport) { CompareKinds({"npn"}, kTransport); }
 TEST(SpiceParams, BipolarResistancesAndCharges) {
-  CompareKinds({"npn", "npn_hot"}, {"q_rb", "q_irb", "q_re", "q_rc", "q_cj", "q_vj", "q_mj", "q_t", "q_x",
-                                    "q_i", "q_p", "q_fc", "q_hot", "q_eg"});
-}
+  CompareKinds({"npn", "npn_hot"}, kResistancesAndCharges);
+}
+TEST(SpiceParams, BipolarTransportMirrored) { CompareMirrored({"npn"}, kTransport); }
+TEST(SpiceParams, BipolarResistancesAndChargesMirrored) {
+  CompareMirrored({"npn", "npn_hot"}, kResistancesAndCharges);
+}
+TEST(SpiceParams, JfetMirrored) { CompareMirrored({"njf"}); }
 TEST(SpiceParams, BipolarPnp) { CompareKinds({"pnp"}); }
 TEST(SpiceParams, NmosLevel1) { CompareKinds({"nmos"}, {"m1_"}); }
 TEST(SpiceParams, NmosLevels2And3) { CompareKinds({"nmos"}, {"m2_", "m3_"}); }
